When a driver's alias consists only of bidirectional controls, DisplayName returns an empty text, so the driver has no name on the tower or in the ranking messages, although the driver name is known. Such an alias should count as no alias, and the shortened driver name should appear instead. The handling of names that are not valid UTF-8 should also become easier to trust. Today that failure is detected and then forgotten, so later steps must test the same name again. It should be settled once per displayed name, with the results for such names unchanged.

DisplayName decides whether a record has an alias by looking at player.Alias.empty(), which tests the raw bytes. Only afterwards does it pass the alias through WithoutBidiControls, which can remove characters. The check and the text that is finally shown therefore refer to two different strings. If everything in the alias is a bidirectional control, the check says there is an alias, but nothing is left to show.

Take a record with the driver "Tom Rider", an alias holding only U+200F (the bytes E2 80 8F) and a nameLength of 5. At present the alias is not empty, so the first branch is skipped and the second is taken. WithoutBidiControls returns an empty string, and FirstBytes returns that empty string because its size does not exceed 5. The row gets a blank name. An operator can easily cause this by pasting an invisible mark into the configuration file, and nothing on the screen explains it.

The header says that DisplayName gives the alias, or else the result of ShortenName, and that the controls are dropped first. Read in that order, an alias that is empty after the controls are gone is no alias, and the driver name should follow. The fallback therefore fits the documented behaviour, and the header needs no new wording. For the record above the new result is "T.RID", exactly what the same driver gets without any alias.

The second weakness is how a failed decode is handled. WithoutBidiControls returns a plain std::string. When the bytes are not valid UTF-8 it returns the name untouched, but the caller cannot tell this from a valid name that had no controls. So DisplayName calls IsValidUtf8 again for the alias, ShortenName calls it again for the driver, and IsolatedName calls it again on kept. IsolatedName even decodes kept before asking whether it was valid, so for a legacy name that work is wasted.

These repeated checks agree today, but only because each caller remembers to ask. The answer matters. Consider the driver bytes "Z\x9Eubr", which are legacy code page text, and a nameLength of 1. The byte at the cut, 0x9E, looks like a UTF-8 continuation byte. FirstBytes must know that the name is not UTF-8. Otherwise it would move the cut back to 0 and return an empty text instead of "Z".

I want the outcome of decoding to travel with the bytes. A small struct, TNameText, holds Bytes, a Utf8 flag and a RightToLeft flag. ReadName fills it in one pass with DecodeUtf8. A name that fails to decode comes back whole with Utf8 set to false, and anything gathered before the bad byte is discarded. That keeps the present rule that a name which is not UTF-8 stays as it is, controls included.

FirstBytes and FirstCharacterLength then take a TNameText instead of a string and a separate bool, so a caller can no longer pair a text with a flag that belongs to another one. The cutting rule itself is the same. For "Z\x9Eubr" at length 1, ReadName fails at the second byte, Utf8 is false, the cut stays at 1 and the result is still "Z".

ShortenName is public and works on the name as given, without dropping controls. I keep it that way, because the fuzz test and the unit tests call it directly. Its body moves into ShortenText, which takes a TNameText. ShortenName only asks IsValidUtf8 once and passes the answer on. DisplayName calls ShortenText with the result of ReadName, so the driver name is not validated a second time there.

A smaller fix would be one extra emptiness check after WithoutBidiControls in DisplayName. It would cure the blank name but leave the validity question scattered, and the new fallback would add one more path to keep right. Another option is to discard such aliases in LoadAliases. I decide against that because AliasList is public and SetAliases bypasses the loading, whereas the display is a point that covers both sources.

I also do not want to report an undecodable name as an error. Legacy code page names are ordinary input here, and DecodeText already has a defined reading for them. Replacing bad bytes with a substitute character would alter names that are shown correctly today. The right handling is to recognise the case, leave the bytes alone and remember the answer for the cut.

The right-to-left test needs some care with order. U+061C is a bidirectional control, yet it lies inside the range 0x0590 to 0x08FF that IsRightToLeftLetter accepts. IsolatedName looks only at characters that survived the removal, so "Tom" preceded by U+061C comes back as plain "Tom" without an isolate. ReadName has to skip a control before it considers RightToLeft, and then the answer is the same.

The fast path for plain ASCII drivers must survive, since the tower asks for every name at every reading. In the new DisplayName a record with an empty alias goes straight to the IsPlainAscii test on the driver and then to ShortenAsciiName, as before. A record whose alias turns out to be empty joins the same path. ReadName also returns early for plain ASCII text, so ordinary aliases are not decoded character by character.

Some cases stay blank on purpose. A nameLength of 0 or less gives an empty text for aliases and drivers alike. A driver name that itself consists only of controls has no other text to fall back to. An alias whose first character needs more bytes than nameLength allows is also still cut to nothing, because the alias does hold something to show and the length is what forbids it.

A test should pin the alias of U+200F alone with "Tom Rider" at length 5 to "T.RID", and the same alias with a non-ASCII driver to the result for that driver without an alias. It should pin an alias of U+200F followed by "doe" to "DOE", so that the fallback does not swallow real aliases. For undecodable input, "Z\x9Eubr" at length 1 should give "Z", and IsolatedName should return those bytes unchanged.

@@ -2,6 +2,7 @@
 
 #include "core/platform/localetext.h"
 #include "core/platform/profile.h"
+#include "core/platform/utf8text.h"
 
 #include <algorithm>
 
@@ -24,19 +25,40 @@
            (c >= 0x1E800 && c <= 0x1EFFF);
 }
 
-/// `name` without its bidirectional controls: invisible, they only reorder what they touch,
-/// and a byte cut must not spend the name's few bytes on them. Names that are not UTF-8 stay.
-std::string WithoutBidiControls(const std::string& name) {
-    if (IsPlainAscii(name) || !IsValidUtf8(name)) {
-        return name;
-    }
-    std::string kept;
-    for (const char32_t c : DecodeText(name)) {
-        if (!IsBidiControl(c)) {
-            AppendUtf8(kept, c);
-        }
-    }
-    return kept;
+/// A name's bytes together with what reading them found, so that no later step has to test
+/// the bytes again or can take a legacy name for UTF-8.
+struct TNameText {
+    std::string Bytes;
+    /// False when the bytes do not decode as UTF-8: they are then single legacy bytes, and a
+    /// cut may fall before any of them.
+    bool Utf8 = true;
+    /// True when a right-to-left letter was read; only ReadName looks for one.
+    bool RightToLeft = false;
+};
+
+/// Reads `name` without its bidirectional controls: invisible, they only reorder what they
+/// touch, and a byte cut must not spend the name's few bytes on them. A name that is not UTF-8
+/// comes back whole, marked as such. `Bytes` is empty when the name held nothing but controls.
+TNameText ReadName(const std::string& name) {
+    if (IsPlainAscii(name)) {
+        return {name, true, false};
+    }
+    TNameText read;
+    read.Bytes.reserve(name.size());
+    std::size_t at = 0;
+    while (at < name.size()) {
+        char32_t c = 0;
+        if (!DecodeUtf8(name, at, c)) {
+            return {name, false, false};
+        }
+        // Controls go first: U+061C lies among the right-to-left letters.
+        if (IsBidiControl(c)) {
+            continue;
+        }
+        AppendUtf8(read.Bytes, c);
+        read.RightToLeft = read.RightToLeft || IsRightToLeftLetter(c);
+    }
+    return read;
 }
 
 } // namespace
@@ -82,44 +104,57 @@
     return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
 }
 
-/// The first `count` bytes; in a valid UTF-8 text the cut moves back before a character it
+/// The first `count` bytes; in a valid UTF-8 name the cut moves back before a character it
 /// would split, so the tower never shows the broken half of one.
-std::string FirstBytes(std::string text, int count, bool utf8) {
+std::string FirstBytes(TNameText name, int count) {
     if (count <= 0) {
         return {};
     }
     std::size_t cut = static_cast<std::size_t>(count);
-    if (text.size() <= cut) {
-        return text;
-    }
-    while (utf8 && cut > 0 && ContinuesSequence(text[cut])) {
-        --cut;
-    }
-    text.resize(cut);
-    return text;
-}
-
-/// The bytes of the first character: the whole sequence in a valid UTF-8 text, else one byte.
-std::size_t FirstCharacterLength(const std::string& text, bool utf8) {
+    if (cut < name.Bytes.size()) {
+        while (name.Utf8 && cut > 0 && ContinuesSequence(name.Bytes[cut])) {
+            --cut;
+        }
+        name.Bytes.resize(cut);
+    }
+    return std::move(name.Bytes);
+}
+
+/// The name upper-cased and cut to `count` bytes, as the tower shows it.
+std::string UpperFirstBytes(TNameText name, int count) {
+    name.Bytes = UpperAscii(std::move(name.Bytes));
+    return FirstBytes(std::move(name), count);
+}
+
+/// The bytes of the first character: the whole sequence in a valid UTF-8 name, else one byte.
+std::size_t FirstCharacterLength(const TNameText& name) {
     std::size_t length = 1;
-    while (utf8 && length < text.size() && ContinuesSequence(text[length])) {
+    while (name.Utf8 && length < name.Bytes.size() && ContinuesSequence(name.Bytes[length])) {
         ++length;
     }
     return length;
 }
 
+/// ShortenName of a name whose bytes have been tested already.
+std::string ShortenText(TNameText name, int nameLength) {
+    const std::size_t space = name.Bytes.find(' ');
+    // At least two bytes must stand before the first space for "Tom Rider" to become "T.Rider".
+    if (nameLength >= 0 && name.Bytes.size() > static_cast<std::size_t>(nameLength) &&
+        space != std::string::npos && space >= 2) {
+        name.Bytes = name.Bytes.substr(0, FirstCharacterLength(name)) + "." +
+                     name.Bytes.substr(space + 1);
+    }
+    return UpperFirstBytes(std::move(name), nameLength);
+}
+
 } // namespace
 
 std::string ShortenName(const std::string& name, int nameLength) {
-    const bool utf8 = IsValidUtf8(name);
-    std::string s = name;
-    const std::size_t space = s.find(' ');
-    // At least two bytes must stand before the first space for "Tom Rider" to become "T.Rider".
-    if (nameLength >= 0 && s.size() > static_cast<std::size_t>(nameLength) &&
-        space != std::string::npos && space >= 2) {
-        s = s.substr(0, FirstCharacterLength(s, utf8)) + "." + s.substr(space + 1);
-    }
-    return FirstBytes(UpperAscii(std::move(s)), nameLength, utf8);
+    // Not ReadName: the name is shortened as given, with any controls it has.
+    TNameText text;
+    text.Bytes = name;
+    text.Utf8 = IsValidUtf8(name);
+    return ShortenText(std::move(text), nameLength);
 }
 
 namespace {
@@ -153,22 +188,24 @@
 } // namespace
 
 std::string DisplayName(const TPlayer& player, int nameLength) {
-    if (player.Alias.empty() && IsPlainAscii(player.Driver)) {
+    if (!player.Alias.empty()) {
+        TNameText alias = ReadName(player.Alias);
+        // An alias of nothing but controls would leave the row blank: it counts as none, and
+        // the driver's own name is shown.
+        if (!alias.Bytes.empty()) {
+            return UpperFirstBytes(std::move(alias), nameLength);
+        }
+    }
+    if (IsPlainAscii(player.Driver)) {
         return ShortenAsciiName(player.Driver, nameLength);
     }
-    if (!player.Alias.empty()) {
-        const std::string alias = WithoutBidiControls(player.Alias);
-        return FirstBytes(UpperAscii(alias), nameLength, IsValidUtf8(alias));
-    }
-    return ShortenName(WithoutBidiControls(player.Driver), nameLength);
+    return ShortenText(ReadName(player.Driver), nameLength);
 }
 
 std::string IsolatedName(const std::string& name) {
-    std::string kept = WithoutBidiControls(name);
-    const std::u32string characters = DecodeText(kept);
-    const bool rightToLeft =
-        IsValidUtf8(kept) && std::any_of(characters.begin(), characters.end(), IsRightToLeftLetter);
-    return rightToLeft ? "\u2068" + kept + "\u2069" : kept;
+    // A name that is not UTF-8 is never marked right-to-left, so it comes back as it is.
+    const TNameText read = ReadName(name);
+    return read.RightToLeft ? "\u2068" + read.Bytes + "\u2069" : read.Bytes;
 }
 
 bool TNameLists::IsIgnored(const std::string& driver) const {
